The text box movement tests in the selection suite read a box one field at a time, and most checks look at only one or two edges. A step that shifted the wrong edge or wrote into the drag distances could pass several of them. The plain vertical key cases also start from tops that cannot tell a 4-pixel grid from an 8-pixel one, and a comment names the wrong spacing. Please make these tests check the full placement of a moved box, pin the 4-pixel grid, and cover repeated steps, several selected boxes and the remaining Move commands.

The movement tests go through `textField(index, field)`, which returns one integer field of a text box record. A box has four edges and two drag distances, so a full check needs six calls. The tests understandably make fewer. After a vertical step the grid test reads fields 1 and 3, the signal move reads field 1 of each text, and the name column nudge reads field 0. Whatever is left unread can go wrong silently.

A concrete case is the name column test. The box starts at left 200, top 60, right 240 and bottom 76, and the check is that field 0 is 201. A nudge that moved the left edge to 201 and left the right edge at 240 would make the box one pixel narrower, and the check would still pass. The same holds for a signal move that changed the top of an attached text but not its bottom.

The second weakness is the vertical grid. The comment on the grid test says that 16 and 24 are the multiples of 8 on either side of 22. The program declares the grid as `kTextGridY`, which is 4. Both readings fit 22: on a 4-pixel grid 22 counts as 20, and one line up or down gives 16 or 24. So the cases are right, the explanation is wrong, and the chosen start hides the difference.

The command table has the same blind spot, because it starts at 60. With lines every 4 pixels the neighbours are 56 and 64, and with lines every 8 pixels they are also 56 and 64. The one row that separates the two is the Move down command with Shift. It expects 8 pixels after two steps, where an 8-pixel grid would go from 60 to 64 and then to 72. That is indirect evidence through a command, and a plain key press deserves its own case.

A start of 64 settles it. One Up step gives 60 on a 4-pixel grid and would give 56 on an 8-pixel grid. One Down step gives 68 against 72. I put 22 and 64 side by side in the grid test, each with Up and Down, with and without Alt. The Alt rows for 64 expect 63 and 65, so the one-pixel step is checked both on a line and between lines. The comment then describes the rule that the numbers follow.

For the placement itself I want one value that holds the four edges and the two drag distances and compares as a whole. I call it `Placement` and give it a defaulted comparison, which the test support code already uses for its own small structs. The fixture gets a `placement(index)` function that reads the six fields, and it takes over from `textField`, since no check needs a lone integer field of a text box after that. A small `boxAt(left, top)` describes the 40 by 16 box that `textRecord` builds.

The alternative is to keep `textField` and write the missing calls into each test. That adds up to five lines per check and leaves the next author free to forget some again. Comparing the raw record text is another option, but it would tie each check to the font fields and the message, and a failure would show two long strings to compare by eye. A named value is shorter in the tests, and with a stream operator a failure prints left, top, right, bottom and drag distances.

There are two kinds of movement, and the value should express both. The editor's contract is that a step moves a free box's rectangle and leaves its drag distances alone, while a mouse drag also adds its distance to them. `stepped(dx, dy)` and `dragged(dx, dy)` say exactly that. The drag test shows the difference: dragging the box from (200, 60) by -20 and -40 expects the edges 180, 20, 220 and 36 with drag distances -20 and -40. A Right key afterwards expects the left edge at 187 with the drag distances unchanged.

Captions of labels are the exception. Their record starts with an all-zero rectangle, and their position is kept only in the drag distances. The caption test currently reads one distance at a time: -40 after the upward drag, then -21 and -14 after the key steps. With whole placements it also checks that the sideways distance is still 0 after the vertical drag, that the vertical distance stays at -40 during the sideways steps, and that the zero rectangle is not touched.

Single steps do not show how steps combine, so I want one sequence on one box. From 22, Down gives 24 and Down again gives 28, which again rules out a coarser grid. Up returns to 24, an Alt step goes to 25, and the next plain Down goes to 28 rather than 29. That last step matters, because it shows that a plain step snaps back to the grid after a fine one instead of adding 4 to whatever it finds.

Several selected boxes are the next gap. The command table keeps a second box in the diagram, but it is not selected and only its left edge is read. I use three boxes with the first and third selected, and step them Right, Down, Left with Alt and Up with Alt. After each step both selected boxes have moved by the same total, ending at 6 and 3, and the middle box has not moved at all. All three start with a top of 60 on purpose. How boxes with different tops snap when they move together is a separate question, and I do not want this test to assume an answer.

The Move commands are covered unevenly. Right and Up run without Shift, and Left and Down run only with Shift. I fill in the other four. Left without Shift expects -7 and Down expects 4, half of what the existing Shift rows expect from two steps. Right with Shift expects 14, and Up with Shift expects -8, since 60 goes to 56 and then to 52.

The order of those rows needs care. The editor does not store a snapshot for a diagram equal to the newest state it knows, and each row builds the same two boxes again. Two neighbouring rows with the same result could therefore report no snapshot. In my order each row ends at a different offset from the one before it. I also compare the placement again after `settleRun`, because ending the run should take a snapshot and move nothing.

What remains is checking that I do not ask for more than the program promises. Key steps, commands and layout changes all count as steps in its contract, so zero drag distances are the right expectation for the signal move, the signal deletion and the name column nudge. The box near the top margin must stay at (200, 17) in full, which is stricter than reading its top. The existing checks on selection, snapshots and the modified flag in these tests stay as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include "edit/session/CommandIds.h"
 #include "edit/mouse/KeyInput.h"
@@ -33,6 +34,30 @@
 {
     return std::to_string(left) + "." + std::to_string(top) + "." + std::to_string(left + 40) + "." +
            std::to_string(top + 16) + "." + message + "." + attachment + ".     0.Arial.8.0.0.0.0.0.0.0.";
+}
+
+// Where a text box lies: the four edges of its record and its two drag distances. Comparing it
+// whole also catches an edge that stays behind and a drag distance that should not change.
+struct Placement {
+    int left, top, right, bottom, dragX, dragY;
+    bool operator==(const Placement&) const = default;
+    // A step moves the edges only. A drag with the mouse also adds its distance to the drag
+    // distances.
+    Placement stepped(int dx, int dy) const { return {left + dx, top + dy, right + dx, bottom + dy, dragX, dragY}; }
+    Placement dragged(int dx, int dy) const
+    {
+        return {left + dx, top + dy, right + dx, bottom + dy, dragX + dx, dragY + dy};
+    }
+};
+
+// The placement of the box that textRecord(left, top, ...) describes: 40 by 16 and never dragged.
+Placement boxAt(int left, int top) { return {left, top, left + 40, top + 16, 0, 0}; }
+
+// Prints a placement in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Placement& p)
+{
+    return out << "left " << p.left << ", top " << p.top << ", right " << p.right << ", bottom " << p.bottom
+               << ", dragged by " << p.dragX << ", " << p.dragY;
 }
 
 // Every test starts with three signals, so rows 0 to 2 exist for name(), record() and selectRow().
@@ -61,30 +86,61 @@
     }
     // Field 0 is the left edge, 1 the top, 2 the right and 3 the bottom. Fields 9 and 10 hold the
     // drag distances.
-    int textField(int index, int field) { return model::fields::intField(list(model::ListId::Texts).get(index), field); }
+    Placement placement(int index)
+    {
+        const auto field = [&](int n) { return model::fields::intField(list(model::ListId::Texts).get(index), n); };
+        return {field(0), field(1), field(2), field(3), field(9), field(10)};
+    }
     std::string name(int row) const { return std::string(model::fields::nameOfRow(record(row))); }
 };
 
 } // namespace
 
-// The box starts with its top at 22. Without Alt, Up snaps it to 16 and Down to 24, the multiples
-// of 8 on either side. With Alt the top moves by one pixel, to 21 or 23. The bottom always stays
-// at top + 16.
+// Without Alt the top goes one line up or down on a grid of 4 pixels, counted from the line at or
+// above it. So 22 counts as 20 and goes to 16 or 24, and 64 goes to 60 or 68, which a grid of 8
+// would not give. With Alt the top moves by one pixel. The rest of the box follows the top.
 TEST_F(Selection, TextStepsSnapToTheGridOrMoveOnePixelWithAlt)
 {
+    const struct {
+        const char* what;
+        Key key;
+        bool alt;
+        int from, to;
+    } cases[] = {
+        {"Up from between two lines", Key::Up, false, 22, 16},
+        {"Down from between two lines", Key::Down, false, 22, 24},
+        {"Up from a line", Key::Up, false, 64, 60},
+        {"Down from a line", Key::Down, false, 64, 68},
+        {"Up with Alt from between two lines", Key::Up, true, 22, 21},
+        {"Down with Alt from between two lines", Key::Down, true, 22, 23},
+        {"Up with Alt from a line", Key::Up, true, 64, 63},
+        {"Down with Alt from a line", Key::Down, true, 64, 65},
+    };
+    for (const auto& c : cases) {
+        // Each case starts from a fresh single box, so one case's step cannot carry into the next.
+        list(model::ListId::Texts).clear();
+        list(model::ListId::Texts).append(textRecord(200, c.from, "note"));
+        selectText(0);
+        EXPECT_TRUE(key(c.key, false, false, c.alt)) << c.what;
+        EXPECT_EQ(placement(0), boxAt(200, c.to)) << c.what;
+    }
+}
+
+// Steps in a row go from line to line. After the Alt step to 25, the next plain Down goes to the
+// line at 28 and not to 29.
+TEST_F(Selection, RepeatedTextStepsGoFromLineToLine)
+{
+    list(model::ListId::Texts).append(textRecord(200, 22, "note"));
+    selectText(0);
     const struct {
         Key key;
         bool alt;
         int top;
-    } cases[] = {{Key::Up, false, 16}, {Key::Down, false, 24}, {Key::Up, true, 21}, {Key::Down, true, 23}};
-    for (const auto& c : cases) {
-        // Each case starts from a fresh single box, so one case's step cannot carry into the next.
-        list(model::ListId::Texts).clear();
-        list(model::ListId::Texts).append(textRecord(200, 22, "note"));
-        selectText(0);
-        EXPECT_TRUE(key(c.key, false, false, c.alt));
-        EXPECT_EQ(textField(0, 1), c.top);
-        EXPECT_EQ(textField(0, 3), c.top + 16);
+    } steps[] = {{Key::Down, false, 24}, {Key::Down, false, 28}, {Key::Up, false, 24}, {Key::Down, true, 25},
+                 {Key::Down, false, 28}};
+    for (const auto& s : steps) {
+        key(s.key, false, false, s.alt);
+        EXPECT_EQ(placement(0), boxAt(200, s.top));
     }
 }
 
@@ -95,15 +151,44 @@
     list(model::ListId::Texts).append(textRecord(200, 60, "note"));
     selectText(0);
     key(Key::Left);
-    EXPECT_EQ(textField(0, 0), 193);
+    EXPECT_EQ(placement(0), boxAt(193, 60));
     key(Key::Right);
     key(Key::Right);
-    EXPECT_EQ(textField(0, 0), 207);
-    EXPECT_EQ(textField(0, 2), 247);
+    EXPECT_EQ(placement(0), boxAt(207, 60));
     // A box that would go above the top margin stays where it is.
     list(model::ListId::Texts).replace(0, textRecord(200, 17, "high"));
     key(Key::Up);
-    EXPECT_EQ(textField(0, 1), 17);
+    EXPECT_EQ(placement(0), boxAt(200, 17));
+}
+
+// Boxes 0 and 2 of three are selected. Each step moves both by the same distance and leaves box 1
+// alone. The tops are all 60, so the boxes snap to the same lines.
+TEST_F(Selection, SelectedTextsStepTogether)
+{
+    const Placement start[] = {boxAt(200, 60), boxAt(300, 60), boxAt(400, 60)};
+    for (const Placement& box : start)
+        list(model::ListId::Texts).append(textRecord(box.left, box.top, "t"));
+    selectText(0);
+    selectText(2);
+    // dx and dy are the whole distance from the start, not that of the one step.
+    const struct {
+        const char* what;
+        Key key;
+        bool alt;
+        int dx, dy;
+    } steps[] = {
+        {"Right", Key::Right, false, 7, 0},
+        {"Down", Key::Down, false, 7, 4},
+        {"Left with Alt", Key::Left, true, 6, 4},
+        {"Up with Alt", Key::Up, true, 6, 3},
+    };
+    for (const auto& s : steps) {
+        key(s.key, false, false, s.alt);
+        EXPECT_EQ(placement(0), start[0].stepped(s.dx, s.dy)) << s.what;
+        EXPECT_EQ(placement(1), start[1]) << s.what;
+        EXPECT_EQ(placement(2), start[2].stepped(s.dx, s.dy)) << s.what;
+    }
+    EXPECT_EQ(edit::selectedTextCount(editor), 2);
 }
 
 // For the begin end, the table maps codes 0, 1, 2 and 3 to 2, 3, 0 and 1. For the other end it
@@ -193,8 +278,8 @@
     EXPECT_EQ(name(0), second);
     EXPECT_EQ(name(1), first);
     EXPECT_EQ(editor.state().selectedRow, 1);
-    EXPECT_EQ(textField(0, 1), 60 + pitch);
-    EXPECT_EQ(textField(1, 1), 100 - pitch);
+    EXPECT_EQ(placement(0), boxAt(200, 60 + pitch));
+    EXPECT_EQ(placement(1), boxAt(200, 100 - pitch));
     EXPECT_EQ(editor.diagram().store.floodStyles().get(1, 5), 3);
     EXPECT_EQ(editor.diagram().store.floodStyles().get(0, 5), 0);
     EXPECT_EQ(snapshots, snapshotsBefore + 1);
@@ -248,7 +333,7 @@
     EXPECT_EQ(list(model::ListId::Arrows).count(), 1);
     EXPECT_EQ(list(model::ListId::TimeBreaks).count(), 0);
     ASSERT_EQ(list(model::ListId::Texts).count(), 1);
-    EXPECT_EQ(textField(0, 1), 100 - layout().rowPitch());
+    EXPECT_EQ(placement(0), boxAt(200, 100 - layout().rowPitch()));
     EXPECT_EQ(editor.diagram().store.edgeOffsets().get(1, 3), 7);
     EXPECT_EQ(editor.state().selectedRow, -1);
     EXPECT_EQ(snapshots, snapshotsBefore + 1);
@@ -370,7 +455,7 @@
     key(Key::Right, false, true);
     key(Key::Left, false, true);
     EXPECT_EQ(editor.diagram().settings.nameColumnWidth, width + 1);
-    EXPECT_EQ(textField(0, 0), 201);
+    EXPECT_EQ(placement(0), boxAt(201, 60));
 }
 
 // A saved diagram, a text box stepped by keys or the Move commands: the diagram is modified (Exit
@@ -378,9 +463,10 @@
 // step when it ends (the next thing done), none before.
 TEST_F(Selection, TextMovesMarkTheDiagramModifiedAndTakeTheirSnapshots)
 {
-    // A command of 0 means the key is sent instead. Vertical steps start from a top of 60, which
-    // lies between 56 and 64, so the key steps give -4 and +4. The last field is the number of
-    // snapshots expected before the run is settled.
+    // A command of 0 means the key is sent instead. Vertical steps start from a top of 60, a line
+    // of the 4-pixel grid, so one step gives -4 or +4. The last field is the number of snapshots
+    // expected before the run is settled. Neighbouring cases end at different places, because a
+    // diagram equal to the newest undo state takes no snapshot.
     const struct {
         const char* what;
         Key key;
@@ -396,9 +482,13 @@
         {"Down key", Key::Down, false, 0, false, 0, 4, 0},
         {"Move right", Key::Right, false, cmd::MoveTextRight, false, 7, 0, 1},
         {"Move up", Key::Up, false, cmd::MoveUp, false, 0, -4, 1},
+        {"Move left", Key::Left, false, cmd::MoveTextLeft, false, -7, 0, 1},
+        {"Move down", Key::Down, false, cmd::MoveDown, false, 0, 4, 1},
         // Shift repeats the step once per text box in the diagram (two here), one snapshot.
         {"Move left with Shift", Key::Left, false, cmd::MoveTextLeft, true, -14, 0, 1},
         {"Move down with Shift", Key::Down, false, cmd::MoveDown, true, 0, 8, 1},
+        {"Move right with Shift", Key::Right, false, cmd::MoveTextRight, true, 14, 0, 1},
+        {"Move up with Shift", Key::Up, false, cmd::MoveUp, true, 0, -8, 1},
     };
     for (const auto& c : cases) {
         list(model::ListId::Texts).clear();
@@ -417,18 +507,17 @@
         else
             key(c.key, false, false, c.alt);
         editor.shiftHeld = false;
-        EXPECT_EQ(textField(0, 0), 200 + c.dx) << c.what;
-        EXPECT_EQ(textField(0, 1), 60 + c.dy) << c.what;
-        EXPECT_EQ(textField(1, 0), 300) << c.what; // not selected
+        // Steps on a free box leave its drag distances alone.
+        const Placement moved = boxAt(200, 60).stepped(c.dx, c.dy);
+        EXPECT_EQ(placement(0), moved) << c.what;
+        EXPECT_EQ(placement(1), boxAt(300, 60)) << c.what; // not selected
         EXPECT_TRUE(editor.diagram().modified) << c.what;
         EXPECT_EQ(snapshots - before, c.snapshots) << c.what;
         // Ending the nudge run brings every path to exactly one snapshot. A command, which has
         // already taken its snapshot, does not get a second one.
         editor.settleRun();
         EXPECT_EQ(snapshots - before, 1) << c.what << ": one undo step once the run ends";
-        // Key steps on a free box leave its drag distances alone.
-        EXPECT_EQ(textField(0, 9), 0) << c.what;
-        EXPECT_EQ(textField(0, 10), 0) << c.what;
+        EXPECT_EQ(placement(0), moved) << c.what << ": ending the run moves nothing";
     }
 }
 
@@ -446,15 +535,17 @@
     click(210, 68);
     EXPECT_TRUE(editor.state().textSelected[0]);
     EXPECT_EQ(snapshots, before);
+    EXPECT_EQ(placement(0), boxAt(200, 60));
     press(210, 68);
     for (int step = 1; step <= 4; ++step)
         moveHeld(210 - 5 * step, 68 - 10 * step);
     release(190, 28);
     EXPECT_EQ(snapshots, before + 1);
-    EXPECT_EQ(textField(0, 0), 180);
-    EXPECT_EQ(textField(0, 1), 20);
-    EXPECT_EQ(textField(0, 9), -20);
-    EXPECT_EQ(textField(0, 10), -40);
+    const Placement dropped = boxAt(200, 60).dragged(-20, -40);
+    EXPECT_EQ(placement(0), dropped);
+    // A key step from there moves the edges and keeps the drag distances.
+    key(Key::Right);
+    EXPECT_EQ(placement(0), dropped.stepped(7, 0));
 }
 
 // A label's caption is moved by its drag distances: they go below zero when it moves left or up,
@@ -480,12 +571,13 @@
     for (int step = 1; step <= 4; ++step)
         moveHeld(x, y - 10 * step); // dragged 40 pixels up in four moves
     release(x, y - 40);
-    EXPECT_EQ(textField(0, 10), -40);
+    // A caption keeps its position in the drag distances, so its stored rectangle stays all zero.
+    EXPECT_EQ(placement(0), (Placement{0, 0, 0, 0, 0, -40}));
     for (int i = 0; i < 3; ++i)
         key(Key::Left);
-    EXPECT_EQ(textField(0, 9), -21);
+    EXPECT_EQ(placement(0), (Placement{0, 0, 0, 0, -21, -40}));
     key(Key::Right);
-    EXPECT_EQ(textField(0, 9), -14);
+    EXPECT_EQ(placement(0), (Placement{0, 0, 0, 0, -14, -40}));
     // The caption is drawn where its offsets say.
     const auto moved = edit::textBoxScreenRect(editor, 0);
     ASSERT_TRUE(moved.has_value());
